The art converter tests leave the edges of valid input open. They refuse scales 0 and 9 but never show that 1 and 8 are accepted, and they try an oversized picture by its width but not by its height, nor at exactly 2048 pixels. Rows that are too short, line numbers after comments and blank lines, '#' used as a palette character, and text with no palette are also untested. Cover these, along with more malformed scales, colours and duplicate entries, so that an off-by-one or a wrong line number is caught. The converter and the existing checks stay as they are.

The table of bad art compares complete error lists, which is a strong check, but it only says something about the inputs it holds. For the scale it holds "scale 9" and "scale 0", both refused with the message about a whole number from 1 to 8. Those two cases pin the values just outside the range. They would still pass if the parser refused 1 or 8 as well, because a parser that is too strict produces the same messages for 0 and 9.

The same one-sidedness shows in the size check. The expectation there is that big.art, at 2056 x 8 pixels, is refused because at most 2048 x 2048 are allowed. Only the width is over the limit. A parser that forgot to compare the height would satisfy it, and so would one that compared with >= and turned away a picture of exactly 2048 pixels.

I want these gaps closed in the tests alone. ParseArt is documented to append one line per problem and to return true when there was none, and the art format is documented as well: a line whose first character is '#' is a comment anywhere, blank lines are ignored, and the scale runs from 1 to 8. That gives me enough to state each expectation without touching the converter, and the wording of the messages comes from cases that already exist.

Accepted scales cannot go into the table of bad art, since each entry there describes a list of errors. I give them a small test of their own with three inputs: no scale line, "scale 1" and "scale 8". Checking nScale alone would be thin, so the test also compares the unscaled pixels, the rendered size, and the two bitmap pixels on either side of the boundary between the art pixels. At scale 8 the picture ".k" has to render as 16 x 8, with white at x = 7 and 0x101010 at x = 8.

For row lengths, the first table entry has a row of 3 after a first row of 2. The opposite direction is missing beside it, so I add a row of 2 after a first row of 3. In that input a third row of 3 follows, and it must not be reported. A parser that compares each row with the one above it would complain about line 5 too, and the comparison of complete lists would catch that.

The companion case has rows of 2, 3 and 3 characters. Measured against the first row, both later rows are wrong, so lines 4 and 5 each get a message. Measured against the previous row, line 5 would look fine. The message text says "the first row 2", so the expected behaviour is already fixed by the wording, and these two inputs hold the parser to it.

Line numbers deserve a case where skipped lines come before the error. With a comment and a blank line at the top, a blank line after the end of the palette and a comment between the rows, the bad row sits on line 8 of the text. A counter that advances only for meaningful lines would say line 4 instead. Someone fixing an art file goes straight to the reported line, so a wrong number is nearly as bad as no message.

The '#' character is a trap for whoever draws the art. In the input ". FFFFFF\n# 000000\n---\n#.\n.#\n" the second line looks like a palette entry and the fourth looks like a row, yet both are comments. What remains is the row ".#" on line 5, and its second column has to be reported as not in the palette. Next to it I put a row that uses 'K' where the palette defines only 'k', because a lookup that ignored case would quietly accept it.

Text with missing parts comes next. The neighbouring case has a palette, an end line and only a comment after it, and it gets the message that the picture has no rows. I add a text that is nothing but a comment, which must complain about the missing "---", and a text that is nothing but "---", which must complain about the missing rows. A third one has the end line followed by the row ".", so '.' at column 1 of line 2 is unknown. I considered an extra message about an empty palette there, but nothing in the format promises one, and the tests should not invent it.

For colours, "FFGGFF" has its bad digits in the middle. A conversion that stops at the first bad character, or a loop with a wrong bound, is more likely to slip at the ends, so "GFFFFF" and "FFFFFG" join it. Each of those pictures uses only 'k' in its row, as the existing case does, so the expected list stays at one message. I also repeat '.' with the same colour both times. It is harmless as data, but it is still a character given twice, and the message names the character and the first line, not the colour.

For scales, "10" starts with a digit that would be valid by itself, "-1" is a whole number below the range, and "two" is no number at all. The message quotes the text after the keyword, so each expectation follows from the ones for "9" and "0". I leave out forms such as a scale with trailing blanks, because the format description does not settle what the parser should do with them.

One more entry mixes the three stages. Its scale is 9, 'k' is defined on lines 3 and 4, and the second row has 3 characters against 2. The list must hold the scale error at line 1, the duplicate at line 4 naming line 3, and the row error at line 7, in that order. The nearby entry with 'x' and 'y' shows that parsing continues from one bad row to a later one. This one shows that it also continues from the scale through the palette into the rows.

The size limit gets its own table because the texts have to be built in a loop. Allowed pictures reach 2048 pixels in one direction, once with 256 art pixels at scale 8 and once with 2048 at scale 1. Refused ones are 257 rows at scale 8, which is 8 x 2056, then 2049 columns or rows at scale 1, and finally 257 by 257 at scale 8, which must give one message and not two. Allowed pictures are also rendered, and their bitmap size is compared. I keep the existing 2056 x 8 check as it is, since the new table complements it.

I rely on the converter following its documented format, so I expect these cases to pass, but that still has to be confirmed by building and running the tests. If one fails, the documented rule and the code disagree, and that is a finding in its own right. The only cost is a few short texts of up to about 2048 characters or lines and one of 257 rows by 257 columns, which is probably negligible for a unit test.

@@ -53,6 +53,32 @@
     EXPECT_EQ(aBitmap.GetPixels(), aExpected);
 }
 
+// The good side of the scale's limits; the values just outside them are among the bad art below.
+TEST(Art, ScaleAtEitherEndOfItsRangeIsAccepted) {
+    struct Case {
+        const char* pArt; // always the one row ".k"
+        int32_t nScale;
+    } const aCases[] = {
+        {". FFFFFF\nk 101010\n---\n.k\n", 1}, // the scale line is optional
+        {"scale 1\n. FFFFFF\nk 101010\n---\n.k\n", 1},
+        {"scale 8\n. FFFFFF\nk 101010\n---\n.k\n", 8},
+    };
+    const std::vector<uint32_t> aExpected = {0xFFFFFF, 0x101010};
+    for (const Case& r : aCases) {
+        ArtPicture aArt;
+        std::vector<std::string> aErrors;
+        ASSERT_TRUE(ParseArt(r.pArt, "t.art", aArt, aErrors)) << r.pArt << "gave:" << Join(aErrors);
+        EXPECT_EQ(aArt.nScale, r.nScale) << r.pArt;
+        // The parsed picture stays unscaled whatever the scale is.
+        EXPECT_EQ(aArt.aPixels, aExpected) << r.pArt;
+        const Bitmap aBitmap = RenderArt(aArt);
+        ASSERT_EQ(aBitmap.GetSizePixel(), Size(2 * r.nScale, r.nScale)) << r.pArt;
+        // The last row of the bitmap, on both sides of the edge between the two blocks.
+        EXPECT_EQ(aBitmap.GetPixel(r.nScale - 1, r.nScale - 1), 0xFFFFFFu) << r.pArt;
+        EXPECT_EQ(aBitmap.GetPixel(r.nScale, r.nScale - 1), 0x101010u) << r.pArt;
+    }
+}
+
 // Errors are compared as whole lists, so a missing, extra or reordered message fails too. Parsing
 // goes on after a bad line: a refused palette entry also makes the rows that use its character
 // fail.
@@ -65,19 +91,39 @@
         std::vector<std::string> aErrors;
     } const aCases[] = {
         {". FFFFFF\n---\n..\n...\n", {"t.art:4: row is 3 characters long, the first row 2"}},
+        // Each row is measured against the first one, not against the row above it.
+        {". FFFFFF\n---\n...\n..\n...\n", {"t.art:4: row is 2 characters long, the first row 3"}},
+        {". FFFFFF\n---\n..\n...\n...\n",
+         {"t.art:4: row is 3 characters long, the first row 2",
+          "t.art:5: row is 3 characters long, the first row 2"}},
+        // Comments and blank lines are skipped but still count as lines of the file.
+        {"# top\n\n. FFFFFF\n---\n\n..\n# between\n...\n",
+         {"t.art:8: row is 3 characters long, the first row 2"}},
         {". FFFFFF\n---\n.?\n...\n",
          {"t.art:3: column 2: character '?' is not in the palette",
           "t.art:4: row is 3 characters long, the first row 2"}},
         {". FFFFFF\n---\n.x\n", {"t.art:3: column 2: character 'x' is not in the palette"}},
         {". FFFFFF\n---\n. \n", {"t.art:3: column 2: character ' ' is not in the palette"}},
         {". FFFFFF\n---\n.\xC3\xA4\n", {"t.art:3: column 2: character 0xC3 is not in the palette"}},
+        // A line that starts with '#' is a comment even where it looks like a palette entry or a
+        // row, so '#' never gets a colour and the first row here is line 5.
+        {". FFFFFF\n# 000000\n---\n#.\n.#\n", {"t.art:5: column 2: character '#' is not in the palette"}},
+        // Upper and lower case are different characters.
+        {". FFFFFF\nk 101010\n---\nK.\n", {"t.art:4: column 1: character 'K' is not in the palette"}},
         {". FFFFFF\n..\n",
          {"t.art:2: expected a palette entry \"C RRGGBB\", \"scale N\" or \"---\"",
           "t.art: the palette has no end line \"---\""}},
         {". FFFFFF\n", {"t.art: the palette has no end line \"---\""}},
         {". FFFFFF\n---\n# only a comment\n", {"t.art: the picture has no rows"}},
+        {"# only a comment\n", {"t.art: the palette has no end line \"---\""}},
+        {"---\n", {"t.art: the picture has no rows"}},
+        {"---\n.\n", {"t.art:2: column 1: character '.' is not in the palette"}},
         {". FFFFFF\n. 000000\n---\n.\n", {"t.art:2: palette character '.' given twice, first at line 1"}},
+        // Refused even when both entries agree on the colour.
+        {". FFFFFF\n. FFFFFF\n---\n.\n", {"t.art:2: palette character '.' given twice, first at line 1"}},
         {". FFGGFF\nk 000000\n---\nk\n", {"t.art:1: colour \"FFGGFF\" is not six hex digits"}},
+        {". GFFFFF\nk 000000\n---\nk\n", {"t.art:1: colour \"GFFFFF\" is not six hex digits"}},
+        {". FFFFFG\nk 000000\n---\nk\n", {"t.art:1: colour \"FFFFFG\" is not six hex digits"}},
         {"  FFFFFF\nk 000000\n---\nk\n",
          {"t.art:1: palette character ' ' is not allowed; use a printable character other than '#'"}},
         {". FFFFF\n---\n.\n",
@@ -85,11 +131,19 @@
           "t.art:3: column 1: character '.' is not in the palette"}},
         {"scale 9\n. FFFFFF\n---\n.\n", {"t.art:1: scale \"9\" is not a whole number from 1 to 8"}},
         {"scale 0\n. FFFFFF\n---\n.\n", {"t.art:1: scale \"0\" is not a whole number from 1 to 8"}},
+        {"scale 10\n. FFFFFF\n---\n.\n", {"t.art:1: scale \"10\" is not a whole number from 1 to 8"}},
+        {"scale -1\n. FFFFFF\n---\n.\n", {"t.art:1: scale \"-1\" is not a whole number from 1 to 8"}},
+        {"scale two\n. FFFFFF\n---\n.\n", {"t.art:1: scale \"two\" is not a whole number from 1 to 8"}},
         {"scale 2\nscale 3\n. FFFFFF\n---\n.\n", {"t.art:2: scale given twice"}},
         {". FFFFFF\nscale 2\n---\n.\n", {"t.art:2: scale must come before the palette"}},
         {". FFFFFF\n---\n.x.\n...\n..y\n",
          {"t.art:3: column 2: character 'x' is not in the palette",
           "t.art:5: column 3: character 'y' is not in the palette"}},
+        // One problem each in the scale, the palette and the rows; none hides a later one.
+        {"scale 9\n. FFFFFF\nk 000000\nk 101010\n---\n.k\n.k.\n",
+         {"t.art:1: scale \"9\" is not a whole number from 1 to 8",
+          "t.art:4: palette character 'k' given twice, first at line 3",
+          "t.art:7: row is 3 characters long, the first row 2"}},
     };
     for (const Case& r : aCases) {
         // Made afresh for each case, so that neither pixels nor messages carry over from the one
@@ -114,6 +168,36 @@
     // fault.
     EXPECT_EQ(aErrors, std::vector<std::string>{
                            "big.art: the picture is 2056 x 8 pixels; at most 2048 x 2048 are allowed"});
+}
+
+// Exactly 2048 pixels are still allowed, in width and in height, and the next possible size isn't.
+// A picture too large in both directions gets one message, not two.
+TEST(Art, EitherSideMayReachTheLimitButNotPassIt) {
+    struct Case {
+        int32_t nScale;
+        int32_t nColumns; // art pixels, before scaling
+        int32_t nRows;
+        const char* pTooLarge; // the size named in the refusal; null when the picture is allowed
+    } const aCases[] = {
+        {8, 256, 1, nullptr},    {8, 1, 256, nullptr},    {1, 2048, 1, nullptr},   {1, 1, 2048, nullptr},
+        {8, 1, 257, "8 x 2056"}, {1, 2049, 1, "2049 x 1"}, {1, 1, 2049, "1 x 2049"}, {8, 257, 257, "2056 x 2056"},
+    };
+    for (const Case& r : aCases) {
+        std::string aText = "scale " + std::to_string(r.nScale) + "\n. 000000\n---\n";
+        for (int32_t y = 0; y < r.nRows; ++y)
+            aText += std::string(size_t(r.nColumns), '.') + "\n";
+        std::vector<std::string> aExpected;
+        if (r.pTooLarge)
+            aExpected.push_back("edge.art: the picture is " + std::string(r.pTooLarge) +
+                                " pixels; at most 2048 x 2048 are allowed");
+        ArtPicture aArt;
+        std::vector<std::string> aErrors;
+        const bool bParsed = ParseArt(aText, "edge.art", aArt, aErrors);
+        EXPECT_EQ(bParsed, r.pTooLarge == nullptr) << r.nColumns << " x " << r.nRows << " at " << r.nScale;
+        EXPECT_EQ(aErrors, aExpected) << "gave:" << Join(aErrors);
+        if (bParsed)
+            EXPECT_EQ(RenderArt(aArt).GetSizePixel(), Size(r.nColumns * r.nScale, r.nRows * r.nScale));
+    }
 }
 
 // The block is the largest whole factor that fits, and what is left over is split evenly. For 48
